The code that looks up blocks, page items and strings spells out its start and end offsets by hand in each place. The two string lookups repeat the same arithmetic, and adding a string repeats it again with a manual character comparison. The memory total likewise restates the element type of every vector and the node layout of both dedup tables, so a type change can silently make the figure wrong. State each of these rules once so the storage layout is easier to read and safer to change. Lookups, string ids, sharing and the reported byte count must stay as they are.

The model stores variable-length things in flat buffers and finds them through tables of start offsets. That is a good layout for a long report, but the code that reads it is written out by hand each time. In `block`, `string`, `stringView` and `addString`, the same idea appears: take the start at `id`, take the start at `id + 1`, subtract, and build a pointer and a length. Nothing is computed wrongly today. The weakness is that one storage rule is expressed four times in slightly different spellings.

The string side shows it best. `string` and `stringView` carry the same bounds check and the same `b` and `e` pair, and they differ only in what they construct at the end. `string` also needs a `reinterpret_cast` from `char16_t` to `QChar` to do it. Only one of the two explains why `id + 1` is compared with the size of `m_stringStart`, so a reader of the other has to work that out again.

`addString` then repeats the offsets a third time for strings, this time to compare a candidate with stored text. It checks the length and calls `std::equal` with a lambda that turns each `QChar` into its code unit. All of that asks one question: is the stored string equal to `text`? `stringView` already gives a view of the stored string, and `QStringView` has an equality operator that compares code units case-sensitively, so the question can be written directly.

I want two small file-local templates for the ranges. `slice` returns the elements of a vector between two offsets, and `entry` uses it for a buffer whose start table has one more element than there are entries. The comment about the leading 0 belongs with `entry`, because it is true of both `m_blockStart` and `m_stringStart`. `std::span` is already the return type of `block` and `ownItems`, so this brings in no new vocabulary.

`ownItems` cannot use `entry`, and that is why there are two templates. `m_pageStart` has no closing element: the last page runs to the end of `m_items`, which is still growing while layout adds to that page. I could give `m_pageStart` a closing offset to make it match the other tables, but every item added would then have to update it, and `pageCount` is the size of that vector. Keeping the special end in `ownItems` and passing both offsets to `slice` is simpler.

Take a model holding "Total" and then "Tax". `m_chars` contains eight code units and `m_stringStart` is 0, 5, 8. Today `string(1)` reads `b` as 5 and `e` as 8 and builds a three-character string, "Tax". With the new code `stringView(1)` gets the span from 5 to 8 through `entry`, and `toString` copies the same three characters. For `string(2)`, the check compares 3 with a size of 3 and returns an empty view, whose `toString` is a null `QString`, just as the present `return {}` gives.

For pages, suppose `m_pageStart` is 0, 3 and `m_items` holds five items. `ownItems(0)` runs from 0 to 3, because there is a next page. `ownItems(1)` finds no element at position 2, takes 5 as its end and yields two items. Both results are the same before and after. An empty page also keeps its pointer into the buffer, since `subspan` with a length of zero starts at the requested offset, just as `data() + begin` does now.

The dedup logic in `addString` also has an older shape: `find`, then a branch, then a second check of `found` before `emplace` at the end. `try_emplace` expresses the rule in one step. It records the new id if the hash is unknown and otherwise leaves the first entry alone and hands it back. That is exactly the policy the existing comment describes, where only the first string seen with a hash is recorded.

Three cases need to hold. An unknown hash gets the current string count as its id, and the characters are appended. A known hash with equal text returns the recorded id without touching the buffers. A known hash with different text is appended under a new id, while the table keeps pointing at the first string. With "Total" as id 0 and "Tax" as id 1, adding "Total" again returns 0 under both versions, and `m_stringStart` stays at three elements.

The one ordering difference is that the table entry now exists before the characters are appended. If an allocation failed in between, the table would hold an id whose string was never finished. That does not lead to wrong sharing, because a recorded id is returned only when its stored text equals the requested text. I accept that in exchange for a single lookup and no trailing condition.

Empty text needs a moment of thought, because a null `QStringView` and an empty one are different objects. The current check treats them as equal, since both have size 0 and there is nothing to compare. `operator==` on `QStringView` does the same, so the second of two empty lines still gets the id of the first. Any text that is not empty is compared by length and code units, as it is now.

`memoryBytes` has the same problem in another form. Each vector's capacity is multiplied by a `sizeof` that names its element type by hand, and both hash tables spell out their key, value and pointer sizes. If an element type in the class changes, the sum still compiles and quietly reports the wrong number. `vectorBytes` and `tableBytes` take those types from the container itself, so the figure follows the declaration.

The byte count must not move, because the benchmarks print it in megabytes. On a 64-bit build, a string table with 10 entries and 13 buckets counts 10 times 28 bytes plus 13 times 8, which is 384 bytes. `tableBytes` gets the 28 from an 8-byte key, a 4-byte value and two pointers, so it arrives at the same 384. The sum leaves out `m_fonts` today, and I keep it that way, because counting fonts would be a change of meaning rather than of expression.

The public functions keep their signatures, so the callers in the painter, the PDF output and the layout need no attention. `<algorithm>` was there for `std::equal` and probably has no other user in this file, so its include goes as well. A test should pin down that repeated and empty strings share an id, that an id equal to the string count gives an empty result, and that the last page ends at the last item. Checking that `string` and `stringView` agree for each valid id would cover the new delegation.

@@ -8,11 +8,44 @@
 #include "PageModel.h"
 
 #include <QHashFunctions>
-#include <algorithm>
 #include <cstring>
 
 // Blocks are compared and hashed as bytes: no padding in an item.
 static_assert(sizeof(PageItem) == 24);
+
+namespace {
+
+// The elements of a buffer from begin up to, but not including, end.
+template <typename T>
+std::span<const T> slice(const std::vector<T>& buffer, size_t begin, size_t end) {
+    return std::span<const T>(buffer).subspan(begin, end - begin);
+}
+
+// Entry id of a buffer that holds its entries one after another: it runs from starts[id] to
+// starts[id + 1]. The leading 0 in starts makes entry 0 start at the buffer's beginning, so
+// starts holds one more element than there are entries.
+template <typename T>
+std::span<const T> entry(const std::vector<T>& buffer, const std::vector<quint32>& starts,
+                         size_t id) {
+    return slice(buffer, starts[id], starts[id + 1]);
+}
+
+// Bytes a vector has allocated, spare capacity included.
+template <typename T>
+size_t vectorBytes(const std::vector<T>& vector) {
+    return vector.capacity() * sizeof(T);
+}
+
+// Hash-table nodes are estimated as key, value and two pointers each, plus one pointer per
+// bucket.
+template <typename Table>
+size_t tableBytes(const Table& table) {
+    constexpr size_t nodeBytes = sizeof(typename Table::key_type) +
+                                 sizeof(typename Table::mapped_type) + 2 * sizeof(void*);
+    return table.size() * nodeBytes + table.bucket_count() * sizeof(void*);
+}
+
+} // namespace
 
 PageItems PageModel::page(int index) const {
     if (index < 0 || index >= pageCount())
@@ -29,10 +62,7 @@
 std::span<const PageItem> PageModel::block(int id) const {
     if (id < 0 || id >= blockCount())
         return {};
-    // Block id's items run from m_blockStart[id] to m_blockStart[id + 1]; the leading 0 in
-    // m_blockStart makes block 0 start at the buffer's beginning.
-    return {m_blockItems.data() + m_blockStart[size_t(id)],
-            m_blockStart[size_t(id) + 1] - m_blockStart[size_t(id)]};
+    return entry(m_blockItems, m_blockStart, size_t(id));
 }
 
 int PageModel::addBlock(std::span<const PageItem> items) {
@@ -62,27 +92,23 @@
 std::span<const PageItem> PageModel::ownItems(int index) const {
     if (index < 0 || index >= pageCount())
         return {};
-    const size_t begin = m_pageStart[size_t(index)];
     // A page's items end where the next page's start; the last page runs to the end of m_items.
-    const size_t end =
-        size_t(index + 1) < m_pageStart.size() ? m_pageStart[size_t(index + 1)] : m_items.size();
-    return {m_items.data() + begin, end - begin};
+    const size_t next = size_t(index) + 1;
+    const size_t end = next < m_pageStart.size() ? m_pageStart[next] : m_items.size();
+    return slice(m_items, m_pageStart[size_t(index)], end);
 }
 
 QString PageModel::string(quint32 id) const {
+    return stringView(id).toString();
+}
+
+QStringView PageModel::stringView(quint32 id) const {
     // m_stringStart holds one more entry than there are strings, so id is valid only when id + 1
     // is inside it.
     if (id + 1 >= m_stringStart.size())
         return {};
-    const quint32 b = m_stringStart[id], e = m_stringStart[id + 1];
-    return QString(reinterpret_cast<const QChar*>(m_chars.data() + b), qsizetype(e - b));
-}
-
-QStringView PageModel::stringView(quint32 id) const {
-    if (id + 1 >= m_stringStart.size())
-        return {};
-    const quint32 b = m_stringStart[id], e = m_stringStart[id + 1];
-    return QStringView(m_chars.data() + b, qsizetype(e - b));
+    const std::span<const char16_t> chars = entry(m_chars, m_stringStart, id);
+    return QStringView(chars.data(), qsizetype(chars.size()));
 }
 
 QString PageModel::itemText(int page, const PageItem& item) const {
@@ -109,26 +135,17 @@
 }
 
 quint32 PageModel::addString(QStringView text) {
-    const size_t h = qHash(text, 0);
-    auto found = m_seen.find(h);
-    if (found != m_seen.end()) {
-        const quint32 id = found->second;
-        // Only the first string seen with a hash is recorded; a later string with the same hash
-        // but other text is appended again and not shared.
-        const quint32 b = m_stringStart[id], e = m_stringStart[id + 1];
-        if (qsizetype(e - b) == text.size() &&
-            std::equal(text.begin(), text.end(), m_chars.begin() + b,
-                       [](QChar a, char16_t c) { return a.unicode() == c; }))
-            return id;
-    }
-    // The new string's id is the current string count; its start is the end already stored in
+    // A new string's id is the current string count; its start is the end already stored in
     // m_stringStart.
     const quint32 id = quint32(m_stringStart.size() - 1);
+    // Only the first string seen with a hash is recorded; a later string with the same hash
+    // but other text is appended again and not shared.
+    const auto [seen, isNew] = m_seen.try_emplace(qHash(text, 0), id);
+    if (!isNew && stringView(seen->second) == text)
+        return seen->second;
     for (QChar c : text)
         m_chars.push_back(c.unicode());
     m_stringStart.push_back(quint32(m_chars.size()));
-    if (found == m_seen.end())
-        m_seen.emplace(h, id);
     return id;
 }
 
@@ -143,15 +160,9 @@
 }
 
 size_t PageModel::memoryBytes() const {
-    // Hash-table nodes are estimated as key, value and two pointers each, plus one pointer per
-    // bucket.
-    return m_items.capacity() * sizeof(PageItem) + m_pageStart.capacity() * sizeof(quint32) +
-           m_chars.capacity() * sizeof(char16_t) + m_stringStart.capacity() * sizeof(quint32) +
-           m_seen.size() * (sizeof(size_t) + sizeof(quint32) + 2 * sizeof(void*)) +
-           m_seen.bucket_count() * sizeof(void*) + m_blockItems.capacity() * sizeof(PageItem) +
-           m_blockStart.capacity() * sizeof(quint32) + m_pageBlock.capacity() * sizeof(qint32) +
-           m_blocksSeen.size() * (sizeof(size_t) + sizeof(int) + 2 * sizeof(void*)) +
-           m_blocksSeen.bucket_count() * sizeof(void*);
+    return vectorBytes(m_items) + vectorBytes(m_pageStart) + vectorBytes(m_pageBlock) +
+           vectorBytes(m_chars) + vectorBytes(m_stringStart) + tableBytes(m_seen) +
+           vectorBytes(m_blockItems) + vectorBytes(m_blockStart) + tableBytes(m_blocksSeen);
 }
 
 void PageModel::squeeze() {
